When a check on recorded listener callbacks fails in the GxThreadManage tests, the output does not help. Callbacks print as raw bytes, and some checks report just a count or a bare false. The test with three running workers counts six callbacks without saying whose they are, so a swapped or misattributed record passes. Failures should show the callbacks in readable form and where a sequence first goes wrong. They should also name the worker concerned, say why a worker's registration was refused, and state how long an overdue WaitAll took. No existing check may become weaker.

These tests compare what a RecordingListener heard with an expected sequence of Heard values. Heard has a defaulted operator==, so the comparison itself is sound. What it lacks is any way to be printed. GoogleTest falls back to a byte dump for a type it cannot stream, and a Heard holds a std::wstring and a pointer, so that dump tells a reader almost nothing about which callback came with which values.

Other checks say even less. The check that the default listener stayed silent is EXPECT_TRUE on fallback.heard.empty(), which can only report false, although the stray callbacks are sitting in the vector. The check after the second Poll compares own.heard.size() with 3 and reports two numbers. Neither shows the record that would lead to the cause.

The test with three workers has a deeper gap. At its end it asks whether every object is finished and whether own.heard holds 6 entries. If a record were delivered with the wrong thread object or the wrong value, or if one worker's end came before its message, the count would still be 6 and the test would pass. When the count is wrong, nothing says which worker is short.

The first step is a stream operator for Heard. It writes the callback as a call, with the operation number joined to OnThread, then the quoted name, the thread address and both values. I use testing::PrintToString for the name because a std::wstring cannot go straight into a narrow stream. A stream operator serves both GoogleTest's own printing and my own messages, so I prefer it to a PrintTo overload, which only GoogleTest would pick up.

With that alone, EXPECT_EQ on the vectors would already be readable, but it would put each whole sequence on one line and leave the reader to find the difference. Order is the point of these tests, so I add SameCalls, a predicate-formatter for EXPECT_PRED_FORMAT2. It passes exactly when the two vectors are equal, so replacing EXPECT_EQ does not change what is accepted. On failure it gives the index of the first difference and lists both sequences with one numbered callback per line.

Take the first test and suppose the message with values 3 and 4 is lost. The listener then holds the load callback with 1 and 2, followed by the done callback with 7 and 8. The present EXPECT_EQ fails and dumps bytes for two and three objects. SameCalls walks past index 0, stops at index 1, and lists OnThread1 with L"done" on the heard side against OnThread0 with L"load", 3 and 4 on the expected side. The lost message is plain at once.

The search for the first difference has to cope with sequences of different length, including empty ones. The loop stops when either side runs out, so a sequence that is merely too short differs at its own size, and the index is never used to read past the end. For the silent default listener the expected side is an empty vector. One stray callback therefore gives index 0, one heard entry and an expected count of 0, and the accepted condition is still that nothing was heard.

For the three workers I cannot compare the whole vector, because the order between workers depends on scheduling and a fixed sequence would fail at random. Within one worker the order is fixed, since the manager delivers its queue oldest first and each worker probably posts its message before it calls Finish. So RecordingListener gets HeardFrom, which filters the callbacks for one thread object and keeps their order, and the test compares that slice with the worker's stopping message followed by its end.

The values matter here too. The worker started as number 1 should be heard as OnThread0 with L"stopping", 1 and 0, then as OnThread1 with L"end", 1 and 0. If those two arrived swapped, the present lines would count 6 callbacks, find every object finished and pass. The new lines fail for that worker at index 0 and show both callbacks. The same loop also compares GetResult with the worker's number, because the finished record's first value is documented to become the result.

A SCOPED_TRACE in that loop names the worker's index and the address of its thread object. The address is there because the printed callbacks carry only a pointer, and a reader needs a way to match it to a worker. It covers the sequence check as well as the finished and result checks, so I do not have to repeat the same text on each of them.

This affects when the objects may go away. Today the loop checks an object and deletes it in the same pass. HeardFrom compares stored pointers with the current object, and doing so after an earlier worker has been deleted would read pointer values that are no longer valid. I therefore do all the checks first and delete the objects in a separate loop at the end. The threads are still joined before any of this, and the total of 6 is still checked, now with the callbacks printed alongside it.

Registration inside the starting loop deserves a better message as well. Register refuses an object either because a stop has been requested or because the object is already in the live set, and a bare false does not separate the two. The message gives the worker's number, the live count and whether a stop was requested. I keep it as ASSERT_TRUE, because the rest of that test makes no sense with a worker missing.

The WaitAll check in the second test compares a steady_clock duration with 30 seconds. How a duration prints depends on the standard library, and it may again come out as bytes. I store the elapsed time right after the wait, compare it with the same 30 second bound, and report it in milliseconds together with the manager's live count. A live count of 0 would point to a slow machine or a missed wake-up, while any other count would suggest that a worker was left in the set.

All of this stays inside the test source and uses only GoogleTest, the standard library and what the manager and thread object already declare. The two new headers are for size_t and std::ostream. The extra text is built only when a check fails, apart from the short trace per worker. The new per-worker checks follow from the documented queue order and result, so they should hold for the manager as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,51 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Prints a callback as a call, for example OnThread1(L"done", <thread address>, 7, 8).
+std::ostream& operator<<(std::ostream& os, const Heard& call)
+{
+    return os << "OnThread" << call.op << '(' << testing::PrintToString(call.name) << ", " << call.thread << ", "
+              << call.v1 << ", " << call.v2 << ')';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. A failure gives the index of the first
+// difference, then lists both sequences with one callback per line.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<Heard>& actual, const std::vector<Heard>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one sequence is the beginning of the other, this stops at the end of the shorter one.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::Message text;
+    text << actualText << " differs from the expected callbacks at index " << first;
+    auto list = [&text](const char* title, const std::vector<Heard>& calls)
+    {
+        text << "\n" << title << " (" << calls.size() << "):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text << "\n  [" << i << "] " << calls[i];
+    };
+    list("heard", actual);
+    list("expected", expected);
+    return testing::AssertionFailure() << text;
+}
+
 struct RecordingListener : GxThreadListenerBase
 {
     std::vector<Heard> heard;
+    // The callbacks about one thread object, in the order they came.
+    std::vector<Heard> HeardFrom(const GxThreadObject* thread) const
+    {
+        std::vector<Heard> calls;
+        for (const Heard& call : heard)
+        {
+            if (call.thread == thread)
+                calls.push_back(call);
+        }
+        return calls;
+    }
     int OnThread0(const wchar_t* name, GxThreadObject* thread, uint32_t v1, uint32_t v2) override
     {
         heard.push_back({0, name, thread, v1, v2});
@@ -68,15 +112,17 @@
     EXPECT_FALSE(worker.IsFinished()); // only delivery marks it
     // Poll returns how many records it delivered: two messages plus the finish record make 3.
     EXPECT_EQ(manage.Poll(), 3u);
-    EXPECT_EQ(own.heard, (std::vector<Heard>{
-                             {0, L"load", &worker, 1, 2}, {0, L"load", &worker, 3, 4}, {1, L"done", &worker, 7, 8}}));
-    EXPECT_TRUE(fallback.heard.empty());
+    EXPECT_PRED_FORMAT2(SameCalls, own.heard,
+                        (std::vector<Heard>{{0, L"load", &worker, 1, 2},
+                                            {0, L"load", &worker, 3, 4},
+                                            {1, L"done", &worker, 7, 8}}));
+    EXPECT_PRED_FORMAT2(SameCalls, fallback.heard, std::vector<Heard>{});
     EXPECT_TRUE(worker.IsFinished());
     // The result is the finish record's first value, 7.
     EXPECT_EQ(worker.GetResult(), 7u);
     // The queue is drained, so a second Poll calls no listener.
     EXPECT_EQ(manage.Poll(), 0u);
-    EXPECT_EQ(own.heard.size(), 3u);
+    EXPECT_EQ(own.heard.size(), 3u) << "all callbacks: " << testing::PrintToString(own.heard);
 }
 
 TEST(GxThreadManage, DefaultListenerOrNoneTakesRecordsOfThreadsWithoutOne)
@@ -87,7 +133,7 @@
     GxThreadObject worker;
     manage.PostMessage(&worker, L"m", 5, 6);
     EXPECT_EQ(manage.Poll(), 1u);
-    EXPECT_EQ(fallback.heard, (std::vector<Heard>{{0, L"m", &worker, 5, 6}}));
+    EXPECT_PRED_FORMAT2(SameCalls, fallback.heard, (std::vector<Heard>{{0, L"m", &worker, 5, 6}}));
     // Without any listener a finished record still marks its thread and is removed.
     GxThreadManage bare(nullptr);
     GxThreadObject finished;
@@ -101,7 +147,10 @@
     // bound only tells that from a loaded machine's lateness.
     auto start = std::chrono::steady_clock::now();
     bare.WaitAll();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << "WaitAll took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, live count " << bare.GetLiveCount();
 }
 
 TEST(GxThreadManage, StopRefusesNewWorkersAndWaitAllSeesRunningOnesEnd)
@@ -113,7 +162,9 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* object = new GxThreadObject(&own);
-        ASSERT_TRUE(manage.Register(object));
+        // Register refuses after a stop request or for an object already registered; the message tells which.
+        ASSERT_TRUE(manage.Register(object)) << "worker " << i << " refused, live count " << manage.GetLiveCount()
+                                             << ", stop requested: " << manage.IsStopRequested();
         objects.push_back(object);
         threads.emplace_back(
             [&manage, object, i]
@@ -137,10 +188,22 @@
     // The threads are joined before the objects they captured are deleted.
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(own.heard.size(), 6u) << "all callbacks: " << testing::PrintToString(own.heard);
+    // The order between workers is up to the scheduler, so the callbacks are compared worker by worker.
+    // Within one worker the message comes before the end.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        GxThreadObject* object = objects[i];
+        const uint32_t number = static_cast<uint32_t>(i);
+        // The printed callbacks carry this address.
+        SCOPED_TRACE(testing::Message() << "worker " << i << ", thread object " << object);
+        EXPECT_PRED_FORMAT2(
+            SameCalls, own.HeardFrom(object),
+            (std::vector<Heard>{{0, L"stopping", object, number, 0}, {1, L"end", object, number, 0}}));
+        EXPECT_TRUE(object->IsFinished());
+        EXPECT_EQ(object->GetResult(), number);
+    }
+    // Deleted only now: HeardFrom compares the recorded pointers of all workers.
     for (GxThreadObject* object : objects)
-    {
-        EXPECT_TRUE(object->IsFinished());
         delete object;
-    }
-    EXPECT_EQ(own.heard.size(), 6u);
-}
+}
